The standard-directories tests let several cases lean on each other. Most rejected TMPDIR values are tried only after an earlier one has already made the private directory. An unprivileged run reports the test that refuses a file as the state directory as skipped, although that check has run. Several chmod, rmdir and symlink results are ignored, so a failed setup can go unnoticed. Please let these cases stand alone with checked setup. Please also cover unset XDG variables, relative and empty values for both, an empty HOME, a symlink target staying untouched, and TMPDIR without a base path.

The weakest spot is the loop over refused TMPDIR values. It tries `own` with mode 0777, then an ordinary file, then a missing path, then the relative name "own", all against one `scratch`. The first pass makes `scratch / "tmp"`, so the other three passes only show that an existing private directory is returned. If creation failed for a missing TMPDIR in particular, this loop would not notice. The mode is also read once after the loop, so it cannot say which value led to a wrong mode.

Take TMPDIR set to `scratch / "missing"`. Under the present lines it is the third value, `tmp` already exists with mode 0700, and the expectation holds without anything being made. Under the new lines the test starts with an empty scratch directory and `scratch.mode("tmp")` gives 0, because `mode` returns 0 when `lstat` fails. The first request must then make `tmp` with mode 0700, and the second must return the same path. Afterwards the scratch directory holds `tmp` alone, which also shows that the missing path itself was not created.

I put that sequence into a fixture method, `expectPrivateDirectoryInsteadOf`, and give each refused value its own fixture instance. The method asks twice on purpose. The loop does check that an existing private directory is reused, and that must not get lost when the values are separated. Each value now covers both situations, and the mode is checked after each request.

A value-parameterised suite would be the other obvious form. The values depend on the scratch directory of the running test, though, so the parameters would have to be callbacks or labels that are translated later. Removing `tmp` between passes of the loop would be shorter, but a failed removal or one bad value would still disturb the next. A helper and a few named tests are easier to read, and a failure names the case directly.

The directory opened with mode 0777 stays in the same test as the accepted cases. That test shows the same `own` directory being used with its default mode, used with 01777, and refused with 0777, so the sticky bit is the only difference between the last two. The check that no private directory exists before the refusal still stands there as well.

The test for a file in place of the state directory and for a caches directory of another user has a reporting problem. It checks the file first and then reaches `GTEST_SKIP` when the effective user is not root. GoogleTest then reports the whole test as skipped, even though the first check ran and passed. With two tests, the file case passes under its own name for an ordinary user, and only the `chown` case is skipped.

The `chown` case is also weaker than it looks. It expects `cachesDirectories()` to be empty after the directory is given away, but it never shows that the same directory was listed before. An implementation that left out `.cache` for some unrelated reason would satisfy it. I ask once while the directory still belongs to the user and require exactly that path, then change the owner and require an empty list. The owner is then the only thing that differs between the two answers.

The environment variables are covered unevenly. `XDG_CACHE_HOME` is tried only with "relative" and `XDG_STATE_HOME` only with an empty string, although the comment promises the same rule for both. The unset state, which is probably the most common one in practice, is not checked in that place at all. I first ask with neither variable set, then give both variables "relative" and then both the empty string. The answers must be `scratch / ".cache"` and `scratch / ".local/state"` each time. The HOME check gets the empty string beside "not/absolute", because an empty string is not absolute either, and the result must still begin with "/".

Setup calls need attention as well. The present lines ignore the results of `chmod`, `rmdir` and `symlink`. If the `chmod` to 01777 failed, the sticky check would merely repeat the one for the default mode and still pass. If opening `tmp` to 0777 failed, the later mode check would be harder to interpret. I assert that each setup call returns 0, so a broken precondition stops the test where it occurs. The `rmdir` is no longer needed, because the symbolic link case starts in a fresh scratch directory.

The symbolic link case expects `std::nullopt` with the message that the link is not followed, but that return value alone does not rule out a change to the target on the way. I set `elsewhere` to 0755 and require 0755 afterwards. If the code tightened the target to 0700 before refusing it, this check would catch it. I choose the mode explicitly because the mode of a freshly made directory depends on the umask, and it has to differ from 0700 for the comparison to mean anything.

The check without a base path currently follows the symbolic link case and shows only that nothing is returned when there is no usable TMPDIR. On its own that would also hold for an object that never returns anything without a base. I keep the expectation and then set TMPDIR to a directory of the user, which must be returned. The base matters only for the private fallback, so this should already hold, but the implementation still has to be compared with that reading.

Two tests get new names, because their old names promise cases that now live elsewhere. The `SystemFacts` interface returns an absent optional for an unset variable, and the fake map models that directly, so no new support code is needed. I leave out cases whose result I cannot derive from the existing expectations, such as an ordinary file in place of the private directory. The `chown` test still needs a run as root to be exercised, and the rest should behave the same for any user.

@@ -43,6 +43,17 @@
   // The trailing slash on HOME must be dropped from the home directory.
   LinuxStandardDirectoriesTest() { facts.values["HOME"] = scratch.path() + "/"; }
 
+  // A refused TMPDIR leads to the private directory, both when that has to be made and when it is
+  // there already.
+  void expectPrivateDirectoryInsteadOf(const std::string& refused) {
+    facts.values["TMPDIR"] = refused;
+    ASSERT_EQ(scratch.mode("tmp"), 0u) << "nothing is there yet";
+    for (const char* when : {"made", "found"}) {
+      EXPECT_EQ(directories.temporaryDirectory(), scratch / "tmp") << refused << ", " << when;
+      EXPECT_EQ(scratch.mode("tmp"), 0700u) << refused << ", " << when;
+    }
+  }
+
   Scratch scratch;
   Variables facts;
   LinuxStandardDirectories directories{facts, scratch.path()};
@@ -53,30 +64,42 @@
   EXPECT_THAT(directories.libraryDirectories(),
               ElementsAre(scratch / "Library", "/Library", "/Network/Library", "/System/Library"));
   EXPECT_THAT(directories.systemLibraryDirectories(), ElementsAre("/System/Library"));
-  // A relative or empty variable is ignored and the default under home is used.
-  facts.values["XDG_CACHE_HOME"] = "relative";
-  facts.values["XDG_STATE_HOME"] = "";
+  // Without the variables the defaults under home are used.
   EXPECT_THAT(directories.cachesDirectories(), ElementsAre(scratch / ".cache"));
   EXPECT_EQ(directories.stateDirectory(), scratch / ".local/state");
+  // A relative or empty variable is ignored and the default under home is used.
+  for (const char* ignored : {"relative", ""}) {
+    facts.values["XDG_CACHE_HOME"] = ignored;
+    facts.values["XDG_STATE_HOME"] = ignored;
+    EXPECT_THAT(directories.cachesDirectories(), ElementsAre(scratch / ".cache"));
+    EXPECT_EQ(directories.stateDirectory(), scratch / ".local/state");
+  }
   // A trailing slash on an absolute variable is dropped as well.
   facts.values["XDG_CACHE_HOME"] = scratch / "caches/";
   facts.values["XDG_STATE_HOME"] = scratch / "state";
   EXPECT_THAT(directories.cachesDirectories(), ElementsAre(scratch / "caches"));
   EXPECT_EQ(directories.stateDirectory(), scratch / "state");
   EXPECT_THAT(scratch.names(), IsEmpty()) << "asking makes nothing";
-  facts.values["HOME"] = "not/absolute";
   // A HOME that is not absolute is replaced by some absolute path.
-  EXPECT_THAT(directories.homeDirectory(), StartsWith("/"));
+  for (const char* home : {"not/absolute", ""}) {
+    facts.values["HOME"] = home;
+    EXPECT_THAT(directories.homeDirectory(), StartsWith("/")) << "HOME=" << home;
+  }
 }
 
-TEST_F(LinuxStandardDirectoriesTest, DirectoryOfSomeoneElseOrAFileInItsPlaceIsRefused) {
+TEST_F(LinuxStandardDirectoriesTest, FileInPlaceOfTheStateDirectoryIsRefused) {
   scratch.write("file", "");
   // An ordinary file in place of the state directory yields no directory.
   facts.values["XDG_STATE_HOME"] = scratch / "file";
   EXPECT_EQ(directories.stateDirectory(), std::nullopt);
+}
+
+TEST_F(LinuxStandardDirectoriesTest, CachesDirectoryOfSomeoneElseIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-  // A caches directory owned by another user is left out.
-  ASSERT_EQ(chown(scratch.makeDirectory(".cache").c_str(), 65534, 65534), 0);
+  // A caches directory is listed while the user owns it and left out once another user does.
+  const std::string caches = scratch.makeDirectory(".cache");
+  ASSERT_THAT(directories.cachesDirectories(), ElementsAre(caches));
+  ASSERT_EQ(chown(caches.c_str(), 65534, 65534), 0);
   EXPECT_THAT(directories.cachesDirectories(), IsEmpty());
 }
 
@@ -86,30 +109,52 @@
   // with the sticky bit.
   facts.values["TMPDIR"] = own;
   EXPECT_EQ(directories.temporaryDirectory(), own);
-  chmod(own.c_str(), 01777);
+  ASSERT_EQ(chmod(own.c_str(), 01777), 0);
   EXPECT_EQ(directories.temporaryDirectory(), own) << "sticky";
   EXPECT_THAT(scratch.names(), ElementsAre("own")) << "no private directory is needed";
-  for (const std::string& refused :
-       {own, scratch.write("file", ""), scratch / "missing", std::string("own")}) {
-    chmod(own.c_str(), 0777);
-    facts.values["TMPDIR"] = refused;
-    EXPECT_EQ(directories.temporaryDirectory(), scratch / "tmp") << refused;
-  }
-  EXPECT_EQ(scratch.mode("tmp"), 0700u);
+  // World-writable without the sticky bit, the same directory is refused.
+  ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+  expectPrivateDirectoryInsteadOf(own);
 }
 
-TEST_F(LinuxStandardDirectoriesTest, UnsafePrivateTemporaryDirectoryIsMadeSafeOrRefused) {
+TEST_F(LinuxStandardDirectoriesTest, FileAsTemporaryDirectoryIsRefused) {
+  expectPrivateDirectoryInsteadOf(scratch.write("file", ""));
+}
+
+TEST_F(LinuxStandardDirectoriesTest, MissingTemporaryDirectoryIsRefusedAndNotMade) {
+  expectPrivateDirectoryInsteadOf(scratch / "missing");
+  EXPECT_THAT(scratch.names(), ElementsAre("tmp")) << "only the private directory is made";
+}
+
+TEST_F(LinuxStandardDirectoriesTest, RelativeTemporaryDirectoryIsRefused) {
+  scratch.makeDirectory("own");
+  expectPrivateDirectoryInsteadOf("own");
+}
+
+TEST_F(LinuxStandardDirectoriesTest, PrivateTemporaryDirectoryOpenToEveryoneIsClosed) {
   facts.values.erase("TMPDIR");
   // An existing private directory that is open to everyone is used once its mode is closed to
   // 0700.
-  chmod(scratch.makeDirectory("tmp").c_str(), 0777);
+  ASSERT_EQ(chmod(scratch.makeDirectory("tmp").c_str(), 0777), 0);
   EXPECT_EQ(directories.temporaryDirectory(), scratch / "tmp");
   EXPECT_EQ(scratch.mode("tmp"), 0700u) << "closed to others";
-  rmdir((scratch / "tmp").c_str());
-  symlink(scratch.makeDirectory("elsewhere").c_str(), (scratch / "tmp").c_str());
+}
+
+TEST_F(LinuxStandardDirectoriesTest, SymbolicLinkInPlaceOfThePrivateDirectoryIsRefused) {
+  const std::string elsewhere = scratch.makeDirectory("elsewhere");
+  // A mode other than 0700 shows whether the directory behind the link is tightened.
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (scratch / "tmp").c_str()), 0);
   EXPECT_EQ(directories.temporaryDirectory(), std::nullopt) << "a symbolic link is not followed";
+  EXPECT_EQ(scratch.mode("elsewhere"), 0755u) << "its target is left alone";
+}
+
+TEST_F(LinuxStandardDirectoriesTest, WithoutABasePathOnlyTheUsersOwnTemporaryDirectoryIsUsed) {
+  LinuxStandardDirectories baseless{facts, std::nullopt};
   // Without a base path there is no private directory to fall back on.
-  EXPECT_EQ(LinuxStandardDirectories(facts, std::nullopt).temporaryDirectory(), std::nullopt);
+  EXPECT_EQ(baseless.temporaryDirectory(), std::nullopt);
+  facts.values["TMPDIR"] = scratch.makeDirectory("own");
+  EXPECT_EQ(baseless.temporaryDirectory(), scratch / "own");
 }
 
 }  // namespace
